The choice of the active label file is tested almost entirely on Windows paths. The POSIX form has a single test, which builds its own hooks and covers little more than New over an existing file.

Please cover the POSIX form beside the Windows examples: when the dialog comes and where it starts, how a picked path becomes directory and name, new names including non-ASCII ones, refused names, the question before an existing file is replaced, and a failed creation. Keep the existing checks. Mistakes in separators or letter case would otherwise go unnoticed on Linux.

The path rules depend on PathStyle, which has two forms. In the Windows form both "\" and "/" separate and letter case does not matter. In the POSIX form only "/" separates, and two names that differ only in letter case are two files. The comment on PathStyle says that the Windows examples run verbatim on Linux and that the POSIX form runs beside them. For the label-file choice, that second half is hardly kept.

What exists for POSIX is NewOverAFileInAnotherLetterCaseReplacesThatFile. It is a plain TEST that declares its own MemoryFileSystem, its own created vector and its own create and open hooks. It answers Yes to the question, then checks the path handed to the create hook and the resulting name. It finishes with a picked file whose name has non-ASCII letters.

That test leaves a good deal open even for its own subject. It never looks at ui.messages, so the question could name the wrong file and the test would still pass. It never answers No. It also never puts both spellings in the directory, although the comment above it says that herb.vxw and HERB.VXW could exist side by side.

The cause is mostly the cost of setting up. Each further POSIX test would have to repeat the same dozen lines of hooks. I therefore start with a fixture, OpenChoicePosix, which derives from OpenChoice, hands PathStyle::posix() to its constructor and sets BaseDataDir to "/vxwin_data/". The hooks, the recorded vectors and the run helper are then shared, and a POSIX test contains only its paths and its expectations.

I considered parameterising the suite over the two styles. That would need something to translate "D:\Herb\" into "/herb/", and such a translation would repeat the separator logic under test. It would also hide the literal paths, which are what makes these tables readable. Some cases have no counterpart in the other style either, such as a "\" that belongs to a file name. Separate tests with plain literals are longer but clearer.

Two small helpers keep the loops short. The run helper gets an overload that takes the ScriptedServices to use, because a loop should script each case afresh, and the existing run(bool) forwards to it with ui. The check that ok agrees with an empty message then applies to the looped cases as well. In the POSIX fixture, startFrom restores the directory, sets the earlier name and clears the recorded calls.

For the dialog itself I use four cases: an existing file, the same file with force, no name, and a name without a file. I store the file as mylabels.vxw, in exactly the case of MnVelloxFile. Whether the existence check also accepts another letter case on POSIX is probably so, but it would have to be confirmed in the implementation, so I do not rest a check on it. In all four cases the directory and the name must stay as they were. A second test pins that the dialog starts in "/vxwin_data/" when that directory exists and gets an empty start directory for "/nowhere/".

Picked paths are where the styles differ most. Take "/herb/A\B.vxw". Under the POSIX rules the last separator is the second "/", so the directory is "/herb/" and the name is "a\b". If the Windows separators were applied by mistake, the name would come out as "b". No present POSIX line would notice this, because the only picked path there is "/herb/Ébène.VXW", which contains no backslash.

The same table holds "/L.vxw", which must give the directory "/" rather than an empty one, and "/archive.vxw/L.vxw", where the directory must keep its own ".vxw". ChosenFile documents the directory as everything up to the last separator, and applies lower-casing and the removal of ".vxw" to the name only. I check ChosenFileFromPath directly as well as the full run, so a failure shows whether the rule or its use is wrong.

For New, the typed name goes to the create hook with ".vxw" added and keeps its letter case. I include "Ébène.vxw", because FileScreens documents the typed name as UTF-8 on POSIX. The bytes of "É" and "è" are all above 127, and a check for control characters on a signed char could mistake them for something below a blank. Each round starts with an empty file system, since two of the inputs lead to the same file and the second would otherwise meet the question about replacing it.

Refused names need a POSIX test precisely because the file system would accept most of them. The comment on BadFileNameChar says that label files end up on Windows sooner or later, so "what?" and "c:labels" have to be turned down here too. I list every printable character from that comment, plus a tab, and compare the character reported with the expected one. The run must then show one box quoting the typed name, create nothing and leave the earlier choice alone.

The existing-file test moves onto the fixture and keeps what it checked. With "/herb/HERB.VXW" present and "herb" typed, today's lines establish that the create hook receives "/herb/HERB.VXW" and that the name becomes "herb". The new lines establish the same, and in addition that both questions name /herb/HERB.VXW, that No is the default button, and that answering No creates nothing and leaves the name empty.

Next to it goes the case with both spellings present. FileSystem::findFile documents that an exact match wins, so typing "herb" must replace "/herb/herb.vxw" and not the upper-case file beside it. This matters more than the other cases, since a wrong pick here would empty a file the user never agreed to lose. The question has to name the same file that the hook receives, so I check both.

A failed creation ends the set: the box must give the POSIX path with the reason, nothing may be opened, and the directory and name must stay as before. The create hook records its attempt before it fails, so I can also check that the path was "/herb/New.vxw". I compare the returned text with kVelloxFileFailed, the constant the header gives for it. No production code has to change, and the comment at the top should say that both path styles are now covered.

@@ -1,6 +1,7 @@
 // Choosing the active label file: when the dialog comes, what its answer makes of BaseDataDir
 // and MnVelloxFile, New through vxwnewfile, and the failures. Creating and opening are hooks
-// here that record their calls; the file system is invented.
+// here that record their calls; the file system is invented. The OpenChoice tests use Windows
+// paths; beside them the OpenChoicePosix tests hold the same rules to POSIX paths.
 #include "data/open_choice.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +34,12 @@
   }
 
   // The message of the opening ("" when it succeeded).
-  std::string run(bool force) {
-    const Outcome r = OpenVXWfile(BaseDataDir, MnVelloxFile, force, hooks, ui.services(), fs, style);
+  std::string run(bool force) { return run(ui, force); }
+
+  // The same with other services than ui, for tests that loop over cases and script each afresh.
+  std::string run(ScriptedServices& services, bool force) {
+    const Outcome r =
+        OpenVXWfile(BaseDataDir, MnVelloxFile, force, hooks, services.services(), fs, style);
     // An outcome is ok exactly when its message is empty, which lets the tests treat "" as
     // success.
     EXPECT_EQ(r.ok, r.message.empty());
@@ -49,6 +54,21 @@
   std::string createFails, openFails;  // set: the hook fails with this reason
   std::string BaseDataDir = "c:\\vxwin_data\\";
   std::string MnVelloxFile;
+};
+
+// The same setup with POSIX paths: only "/" separates, and names that differ in letter case are
+// different files.
+class OpenChoicePosix : public OpenChoice {
+ protected:
+  OpenChoicePosix() : OpenChoice(PathStyle::posix()) { BaseDataDir = "/vxwin_data/"; }
+
+  // Back to an earlier choice in /vxwin_data/, with no calls of the hooks recorded.
+  void startFrom(const std::string& name) {
+    BaseDataDir = "/vxwin_data/";
+    MnVelloxFile = name;
+    created.clear();
+    opened.clear();
+  }
 };
 
 // Without force, the dialog is skipped only if a name is set and its file exists. "mylabels"
@@ -91,6 +111,36 @@
   }
 }
 
+// With or without the dialog, the choice itself stays as it was: every dialog here is cancelled.
+TEST_F(OpenChoicePosix, DialogOnlyWhenForcedOrNoFile) {
+  fs.addFile("/vxwin_data/mylabels.vxw");
+  struct Case {
+    const char* what;
+    bool force;
+    const char* name;
+    bool dialog;
+  };
+  const Case cases[] = {
+      {"existing file, not forced", false, "mylabels", false},
+      {"existing file, forced", true, "mylabels", true},
+      {"no file chosen", false, "", true},
+      {"the file does not exist", false, "gone", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedServices fresh;
+    startFrom(c.name);
+    if (c.dialog) fresh.cancelDialog();
+    EXPECT_EQ(run(fresh, c.force), c.dialog ? kVelloxFileFailed : "");
+    EXPECT_EQ(fresh.dialogs.size(), c.dialog ? 1u : 0u);
+    EXPECT_EQ(fresh.noFileScreens, c.dialog ? 1 : 0);
+    EXPECT_EQ(opened, c.dialog ? std::vector<std::string>{}
+                               : std::vector<std::string>{"/vxwin_data/mylabels"});
+    EXPECT_EQ(BaseDataDir, "/vxwin_data/");
+    EXPECT_EQ(MnVelloxFile, c.name);
+  }
+}
+
 // Two forced runs compare the requests: the start directory is passed on if it exists and is left
 // empty otherwise.
 TEST_F(OpenChoice, TheDialogAsked) {
@@ -109,6 +159,18 @@
   EXPECT_EQ(ui.dialogs[1].startDirectory, "");  // a data directory that does not exist
 }
 
+TEST_F(OpenChoicePosix, DialogStartsInTheDataDirectoryIfItExists) {
+  fs.addDirectory("/vxwin_data/");
+  ui.cancelDialog().cancelDialog();
+  run(true);
+  BaseDataDir = "/nowhere/";
+  run(true);
+  ASSERT_EQ(ui.dialogs.size(), 2u);
+  EXPECT_TRUE(ui.dialogs[0].newButton);
+  EXPECT_EQ(ui.dialogs[0].startDirectory, "/vxwin_data/");
+  EXPECT_EQ(ui.dialogs[1].startDirectory, "");
+}
+
 TEST_F(OpenChoice, CancelShowsFileNeededAndChangesNothing) {
   MnVelloxFile = "old";
   ui.cancelDialog();
@@ -152,6 +214,39 @@
     EXPECT_EQ(MnVelloxFile, c.name);
     EXPECT_EQ(opened, std::vector<std::string>{std::string(c.dir) + c.name});
     EXPECT_EQ(fresh.noFileScreens, 0);
+  }
+}
+
+// Lower-casing and the removal of .vxw are for the name only; the directory keeps its spelling.
+// The rule is checked on its own and then through OpenVXWfile.
+TEST_F(OpenChoicePosix, PickedFileBecomesTheActiveFile) {
+  struct Case {
+    const char* picked;
+    const char* dir;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"/herb/MyLabels.VXW", "/herb/", "mylabels"},
+      {"/Herb/Sub/a.VXW.vxw", "/Herb/Sub/", "a"},
+      {"/herb/Old.vxw.bak", "/herb/", "old.bak"},
+      {"/archive.vxw/L.vxw", "/archive.vxw/", "l"},
+      {"/L.vxw", "/", "l"},                     // directly in the root
+      {"/herb/A\\B.vxw", "/herb/", "a\\b"},  // "\" is part of the name, not a separator
+      {"Labels.vxw", "", "labels"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picked);
+    const ChosenFile chosen = ChosenFileFromPath(c.picked, style);
+    EXPECT_EQ(chosen.directory, c.dir);
+    EXPECT_EQ(chosen.name, c.name);
+
+    ScriptedServices fresh;
+    startFrom("old");
+    fresh.pickFile(c.picked);
+    EXPECT_EQ(run(fresh, true), "");
+    EXPECT_EQ(BaseDataDir, c.dir);
+    EXPECT_EQ(MnVelloxFile, c.name);
+    EXPECT_EQ(opened, std::vector<std::string>{std::string(c.dir) + c.name});
   }
 }
 
@@ -196,6 +291,38 @@
   }
 }
 
+// The typed name is UTF-8 here. Its bytes above 127 are neither control characters nor blanks, so
+// they reach the file name unchanged.
+TEST_F(OpenChoicePosix, NewFileIsCreatedUnderTheNameTyped) {
+  struct Case {
+    const char* typed;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"Herbarium2020.VXW", "Herbarium2020"},
+      {"  Herbarium2020 .vxw", "Herbarium2020"},
+      {"Ébène.vxw", "Ébène"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ScriptedServices fresh;
+    // Two cases lead to the same file, so each starts without the file of the one before.
+    fs = MemoryFileSystem(style);
+    fs.addDirectory("/herb/");
+    startFrom("old");
+    BaseDataDir = "/herb/";
+    fresh.pressNew('/').typeName(c.typed);
+    EXPECT_EQ(run(fresh, true), "");
+    EXPECT_EQ(fresh.newFileScreens, std::vector<std::string>{"/herb/"});
+    EXPECT_EQ(created, std::vector<std::string>{std::string("/herb/") + c.name + ".vxw"});
+    EXPECT_EQ(opened, std::vector<std::string>{std::string("/herb/") + c.name});
+    EXPECT_EQ(BaseDataDir, "/herb/");
+    EXPECT_EQ(MnVelloxFile, c.name);
+    EXPECT_TRUE(fresh.messages.empty());
+    EXPECT_TRUE(fresh.scriptUsedUp());
+  }
+}
+
 // Each input is empty once trimmed and stripped: " .VXW " becomes ".VXW" and then "". That ends
 // like Cancel, with the file-needed screen and no creation.
 TEST_F(OpenChoice, EmptyNewNameIsACancel) {
@@ -279,28 +406,48 @@
 
 // On a case-sensitive file system herb.vxw and HERB.VXW could exist side by side. New must find
 // the existing one and replace it instead of adding a second file that differs only in case.
-TEST(OpenChoicePosix, NewOverAFileInAnotherLetterCaseReplacesThatFile) {
-  MemoryFileSystem fs(PathStyle::posix());
+TEST_F(OpenChoicePosix, NewOverAFileInAnotherLetterCaseReplacesThatFile) {
   fs.addFile("/herb/HERB.VXW");
-  std::vector<std::string> created;
-  LabelFileHooks hooks;
-  hooks.create = [&](const std::string& d, const std::string& f) {
-    created.push_back(d + f);
-    return Outcome::done();
-  };
-  hooks.open = [](const std::string&, const std::string&) { return Outcome::done(); };
-  ScriptedServices ui;
+  BaseDataDir = "/herb/";
+
+  // No: nothing is created. The empty name is what brings up the dialog in the first two runs,
+  // which are not forced.
+  ui.pressNew('/').typeName("herb").answer(Button::No);
+  EXPECT_EQ(run(false), kVelloxFileFailed);
+  EXPECT_TRUE(created.empty());
+  EXPECT_EQ(MnVelloxFile, "");
+
+  // Yes: the file is replaced under its own spelling.
   ui.pressNew('/').typeName("herb").answer(Button::Yes);
-  // The empty name is what brings up the dialog in the first call, which is not forced.
-  std::string dir = "/herb/", name;
-  EXPECT_EQ(OpenVXWfile(dir, name, false, hooks, ui.services(), fs, PathStyle::posix()).message, "");
+  EXPECT_EQ(run(false), "");
   EXPECT_EQ(created, std::vector<std::string>{"/herb/HERB.VXW"});
-  EXPECT_EQ(name, "herb");
+  EXPECT_EQ(MnVelloxFile, "herb");
+
+  // Both questions named the file as the directory spells it.
+  ASSERT_EQ(ui.messages.size(), 2u);
+  for (const ScriptedServices::Message& m : ui.messages) {
+    EXPECT_EQ(m.text,
+              "The file /herb/HERB.VXW already exists. Replace it with a new, empty file? All its "
+              "records will be lost.");
+    EXPECT_EQ(m.defaultButton, Button::No);
+  }
 
   // A picked name keeps its non-ASCII letters: only ASCII is folded in UTF-8 names.
   ui.pickFile("/herb/Ébène.VXW");
-  EXPECT_EQ(OpenVXWfile(dir, name, true, hooks, ui.services(), fs, PathStyle::posix()).message, "");
-  EXPECT_EQ(name, "Ébène");
+  EXPECT_EQ(run(true), "");
+  EXPECT_EQ(MnVelloxFile, "Ébène");
+}
+
+// Where both spellings do exist, the exact match is the one asked about and replaced; the other
+// file is none of the user's business here.
+TEST_F(OpenChoicePosix, NewPrefersTheFileSpelledAsTyped) {
+  fs.addFile("/herb/HERB.VXW").addFile("/herb/herb.vxw");
+  BaseDataDir = "/herb/";
+  ui.pressNew('/').typeName("herb").answer(Button::Yes);
+  EXPECT_EQ(run(true), "");
+  EXPECT_EQ(created, std::vector<std::string>{"/herb/herb.vxw"});
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_NE(ui.messages[0].text.find("/herb/herb.vxw"), std::string::npos);
 }
 
 // Names with path separators, a drive colon, a wildcard, a control character or a pipe are refused
@@ -326,6 +473,35 @@
   }
 }
 
+// A label file made on POSIX ends up on Windows sooner or later, so what Windows forbids in a name
+// is refused here too, although the file system itself would take most of it.
+TEST_F(OpenChoicePosix, NamesWindowsWouldRefuse) {
+  struct Case {
+    const char* typed;
+    char bad;
+  };
+  const Case cases[] = {
+      {"../outside", '/'}, {"a\\b", '\\'}, {"c:labels", ':'}, {"all*", '*'}, {"what?", '?'},
+      {"a\"b", '"'},       {"a<b", '<'},   {"a>b", '>'},      {"a|b", '|'},  {"tab\there", '\t'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(BadFileNameChar(c.typed), c.bad);
+
+    ScriptedServices fresh;
+    startFrom("old");
+    fresh.pickFile("/herb/Untitled").typeName(c.typed);
+    EXPECT_EQ(run(fresh, true), kVelloxFileFailed);
+    EXPECT_TRUE(created.empty());
+    EXPECT_TRUE(opened.empty());
+    ASSERT_EQ(fresh.messages.size(), 1u);
+    EXPECT_EQ(fresh.messages[0].icon, Icon::Error);
+    EXPECT_NE(fresh.messages[0].text.find(std::string("\"") + c.typed + "\""), std::string::npos);
+    EXPECT_EQ(BaseDataDir, "/vxwin_data/");
+    EXPECT_EQ(MnVelloxFile, "old");
+  }
+}
+
 // The detailed reason goes into a message box, while the caller gets the general failure text.
 // Both ways of failing must end alike, so an exception from the create hook may not escape
 // OpenVXWfile.
@@ -351,6 +527,19 @@
   EXPECT_EQ(BaseDataDir, "c:\\vxwin_data\\");
 }
 
+TEST_F(OpenChoicePosix, CreationFailureIsToldAndNothingIsOpened) {
+  startFrom("old");
+  createFails = "disk full";
+  ui.pickFile("/herb/Untitled").typeName("New");
+  EXPECT_EQ(run(true), kVelloxFileFailed);
+  EXPECT_EQ(created, std::vector<std::string>{"/herb/New.vxw"});  // the attempt
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, "The file /herb/New.vxw could not be created: disk full");
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(BaseDataDir, "/vxwin_data/");
+  EXPECT_EQ(MnVelloxFile, "old");
+}
+
 // Blanks and tabs are trimmed and each .vxw is removed in any letter case, even in mid-name:
 // "my.vXwfile" gives "myfile". The result is not searched again: taking .vxw out of "a.v.vxwxw"
 // joins "a.v" and "xw" to "a.vxw", which stays.
